Listing the main menu's entries copies every TXT, BAT and item record it keeps out of the edit table and back again before each redraw, even when the records already stand in the right order. Moving an entry copies every listed record for a change that may touch two of them, and deleting one copies every later record. Please make these steps rearrange records without copying their text, and leave an already grouped main menu where it is. The resulting order, listed entries, titles, record count and surplus-line report must stay exactly as they are.

RegroupMainMenuRecords does its work through copies. It pushes each record that is no setting into `others` and up to two settings into `settings`, appends `settings` to `others`, and then assigns every element back to a slot of the table. A record is a string of 256 characters, so each of these steps duplicates real text. The copying out is there for a good reason, because writing in the new order would overwrite slots not yet read. However, that reason only calls for taking the strings out, not for duplicating them.

What makes this worth changing is how often it happens. `prepare` is called before every redraw of the list, and for the main menu it regroups each time. After the first call the settings already stand behind the other records, and the order changes again only if something else in the editor rearranges the table. So nearly every call copies all the records out and writes the same text back into the same slots.

Take a table holding TXT, FAQ, BAT, END. The present code makes two copies into `others`, two into `settings`, two more when `settings` is appended, and four when writing back, which is ten record copies. It also extracts eight IDs, since both loops call `IdOf` on every record. The result is FAQ, END, TXT, BAT with slots 1 and 2 listed. On the next redraw the input is already in that order, and the same ten copies and eight ID reads happen again.

The remedy is to work out the new order as slot numbers before touching any record. One pass puts the slots of ordinary records into `order` and the slots of TXT and BAT records into `settings`, and then `settings` goes behind `order`. For the example the order is 2, 4, 1, 3. Four IDs are read instead of eight, and no record text has been copied at that point. Only integers have been collected.

The same pass can fill the list. When a listed record is appended to `order`, the size of `order` is exactly the slot that record will have afterwards, because all ordinary records come first. So `itemSlots` gets 1 for FAQ and 2 for END straight away, and the title can be taken from the record where it currently stands. A record with an unknown ID still takes a place in `order` but gets no entry, which keeps the case where entry 2 is slot 3.

To read each ID once, the pass needs a single answer with three outcomes: setting, listed, or neither. A small enum with a function that classifies a record says this directly. It relies on `IsSettingId` and `IsKnownMainMenuId` and asks them in the same sequence as today, so the settings test still comes first. A blank line or a comment has no ID the editor knows, so it falls into the unlisted group, just as it is skipped by the second loop now.

Applying the order is a separate step. `order` holds every slot from 1 to the record count exactly once, so if it is sorted it is the identity, and the step returns without touching the table. On the second redraw of the example the order is 1, 2, 3, 4, and no string moves at all. Otherwise the strings are moved into a temporary vector in the new order and then moved back into slots 1 upwards. The vector reserves its room first, so no allocation can fail halfway through with some slots already emptied.

I considered swapping records forward in place, without a temporary vector. That breaks the order of the settings: in TXT, FAQ, BAT, END, swapping FAQ with TXT and then END with the displaced TXT leaves FAQ, END, BAT, TXT. The TXT and BAT lines have to keep their order, so I would need extra bookkeeping to repair it. Going through slot numbers is easier to check, and its cost is two small vectors of integers plus string moves that happen only when something has to move.

Surplus settings need some care. Today a third TXT or BAT record is merely counted and then falls off the end of the table. If I moved out only the records that are kept, some slot behind the new count could be left holding an emptied string, while the table promises records of 256 characters. So the surplus slots stay in `order`, at its very end. Their records land whole behind the new count, and `setCount` then leaves them out.

With TXT, FAQ, BAT, TXT, END the order becomes 2, 5, 1, 3, 4. The table reads FAQ, END, TXT, BAT and the second TXT, the surplus is 1, and the count goes from 5 to 4. The present code also reaches FAQ, END, TXT, BAT with a count of 4. The call to `ReportSurplusSettings` still gets a surplus of 1, so the user sees the same report. The next regroup finds two settings and reports nothing. `kSettingRoom` becomes an `int`, because it now takes part in a subtraction that may go below zero.

`move` has the same habit in a smaller form. It copies all listed records, copies the moved one once more, inserts it by copying again, and assigns everything back. With three listed slots 1, 3, 4, that is eight copies to bring entry 3 to place 1. Walking from `source` towards `place` and swapping the records of neighbouring entries gives the same rotation: slots 4 and 3 swap, then 3 and 1. Record 4 ends in slot 1, record 1 in slot 3 and record 3 in slot 4.

That walk touches only the slots between the two entries, so slot 2 in the example is left alone, as it is today. A move to the same place runs no swap. The range check on `source` and `place` stays in front of the walk, so every `slotOf` call inside it is for an entry on the list and never answers 0. The strings exchange their buffers, and no text is duplicated however long the list is.

`remove` closes the gap by assigning each later record to the slot before it. Swapping instead gives the same records in slots up to the lowered count. The one difference lies behind that count: the slot there now holds the removed record, where it used to hold a second copy of the last one. That slot is the work slot in which a new entry is built. The code that adds entries probably writes a blank record there before using it, which should be checked, but neither content was ever meaningful.

A test should pin results rather than the number of copies. Useful cases are the four-record example regrouped twice with identical records, slots and titles, and the five-record example with its count of 4 and a single report. In both, each slot up to the original count should still hold 256 characters, which would catch an emptied string. For `move`, slots 1, 3, 4 with an unknown ID in slot 2 should be tried in both directions, and `remove` should be tried on the first and the last entry.

@@ -5,10 +5,14 @@
  * menu, prepare regroups the records and lists known IDs only, so the three can differ; for other
  * files entry and slot are the same. Call prepare before the other ListedEntries methods, which
  * rely on the slots it collects.
+ *
+ * Records change slots by handing their strings over, not by copying the text, and no slot is left
+ * with an emptied string: a record that drops out stays whole behind the table's count.
  */
 #include "editor/main_menu_regroup.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "editor/delete_entries.h"
@@ -40,7 +44,32 @@
                                                        " TXT and BAT lines; the editor keeps the first two.");
 }
 
-constexpr std::size_t kSettingRoom = 2;
+constexpr int kSettingRoom = 2;
+
+// What regrouping does with a record of the main menu.
+enum class RecordGroup {
+  kListed,    // an item the editor lists
+  kUnlisted,  // a comment, a blank line or an unknown ID: keeps its place among the items
+  kSetting,   // a TXT or BAT line: goes behind all the others
+};
+
+RecordGroup GroupOf(const std::string& record) {
+  const std::string id = IdOf(record);
+  if (IsSettingId(id)) return RecordGroup::kSetting;
+  return IsKnownMainMenuId(id) ? RecordGroup::kListed : RecordGroup::kUnlisted;
+}
+
+// Puts the records of slots order[0], order[1], ... into slots 1, 2, ...; `order` names each slot
+// from 1 to its size once. Records that already stand in that order are not touched.
+void ApplyOrder(EditTable& table, const std::vector<int>& order) {
+  if (std::is_sorted(order.begin(), order.end())) return;
+  // All strings are taken out before the first is put back, because a slot may be written before
+  // its own record's turn has come.
+  std::vector<std::string> records;
+  records.reserve(order.size());
+  for (int slot : order) records.push_back(std::move(table.record(slot)));
+  for (std::size_t i = 0; i < records.size(); ++i) table.record(static_cast<int>(i) + 1) = std::move(records[i]);
+}
 
 }  // namespace
 
@@ -59,34 +88,31 @@
 
 int RegroupMainMenuRecords(Toolkit& toolkit, EditTable& table, int titleWidth, std::vector<int>& itemSlots,
                            EntryTitles& titles) {
-  std::vector<std::string> others;
-  std::vector<std::string> settings;
-  int surplus = 0;
-  // Records are copied out first, because writing them back in the new order would overwrite slots
-  // not yet read. TXT, FAQ, BAT, END becomes FAQ, END, TXT, BAT, with slots 1 and 2 listed.
+  // The new order is worked out in slot numbers, and the records follow it afterwards. For TXT, FAQ,
+  // BAT, END it is 2, 4, 1, 3, which gives FAQ, END, TXT, BAT, with slots 1 and 2 listed.
+  std::vector<int> order;
+  std::vector<int> settings;
+  itemSlots.clear();
   for (int slot = 1; slot <= table.count(); ++slot) {
     const std::string& record = table.record(slot);
-    if (!IsSettingId(IdOf(record))) {
-      others.push_back(record);
-    } else if (settings.size() < kSettingRoom) {
-      settings.push_back(record);
-    } else {
-      ++surplus;
+    const RecordGroup group = GroupOf(record);
+    if (group == RecordGroup::kSetting) {
+      settings.push_back(slot);
+      continue;
     }
+    order.push_back(slot);
+    // An unknown ID takes a slot but gets no entry: if slot 2 holds one, entry 2 is slot 3.
+    if (group == RecordGroup::kUnlisted) continue;
+    // The size of the order so far is the slot this record has once the order is applied.
+    itemSlots.push_back(static_cast<int>(order.size()));
+    titles.title(static_cast<int>(itemSlots.size())) = ListedTitle(record, titleWidth);
   }
-  others.insert(others.end(), settings.begin(), settings.end());
-  itemSlots.clear();
-  for (std::size_t i = 0; i < others.size(); ++i) {
-    const int slot = static_cast<int>(i) + 1;
-    table.record(slot) = others[i];
-    // An unknown ID keeps its slot but gets no entry: if slot 2 holds one, entry 2 is slot 3.
-    if (!IsKnownMainMenuId(IdOf(others[i]))) continue;
-    itemSlots.push_back(slot);
-    titles.title(static_cast<int>(itemSlots.size())) = ListedTitle(others[i], titleWidth);
-  }
-  // Surplus settings lines drop out of the table here, so the next regroup of these records finds
-  // two and reports nothing.
-  table.setCount(static_cast<int>(others.size()));
+  order.insert(order.end(), settings.begin(), settings.end());
+  ApplyOrder(table, order);
+  // Surplus settings lines come last in the order and drop out of the table here, so the next
+  // regroup of these records finds two and reports nothing.
+  const int surplus = std::max(0, static_cast<int>(settings.size()) - kSettingRoom);
+  table.setCount(table.count() - surplus);
   ReportSurplusSettings(toolkit, table.fileName(), surplus);
   return static_cast<int>(itemSlots.size());
 }
@@ -116,8 +142,9 @@
 void ListedEntries::remove(int entry) {
   const int removed = slotOf(entry);
   if (removed == 0) return;
-  // Closes the gap by moving each later record down one slot.
-  for (int slot = removed; slot < table_.count(); ++slot) table_.record(slot) = table_.record(slot + 1);
+  // Closes the gap: each swap moves a later record down one slot and takes the removed one a slot
+  // further, until it is the last record, which the lower count leaves out.
+  for (int slot = removed; slot < table_.count(); ++slot) table_.record(slot).swap(table_.record(slot + 1));
   table_.setCount(table_.count() - 1);
   slots_.erase(slots_.begin() + (entry - 1));
   // Slots behind the removed record moved down too: with slots 1, 3, 4, removing entry 2 leaves 1
@@ -129,14 +156,12 @@
 
 void ListedEntries::move(int source, int place) {
   if (source < 1 || source > count_ || place < 1 || place > count_) return;
-  std::vector<std::string> listed;
-  for (int slot : slots_) listed.push_back(table_.record(slot));
-  const std::string moved = listed[static_cast<std::size_t>(source - 1)];
-  listed.erase(listed.begin() + (source - 1));
-  listed.insert(listed.begin() + (place - 1), moved);
-  // Records rotate among the listed slots only. With slots 1, 3, 4, moving entry 3 to place 1 puts
-  // record 4 in slot 1, 1 in 3 and 3 in 4; slot 2 is untouched.
-  for (std::size_t i = 0; i < slots_.size(); ++i) table_.record(slots_[i]) = listed[i];
+  // The moved record is swapped from entry to entry until it reaches its place, so records rotate
+  // among the listed slots between the two only. With slots 1, 3, 4, moving entry 3 to place 1 swaps
+  // slots 4 and 3, then 3 and 1: record 4 is in slot 1, 1 in 3 and 3 in 4; slot 2 is untouched.
+  const int step = source < place ? 1 : -1;
+  for (int entry = source; entry != place; entry += step)
+    table_.record(slotOf(entry)).swap(table_.record(slotOf(entry + step)));
 }
 
 int ListedEntries::shownNumberOf(int slot) const {
